The section table tests leave three things unpinned. The shared run lookup is never tested directly, so its inclusive ends, first-match rule and null result have no check of their own. The documented bounds of section group and family are not checked across a continuous range of shape codes. The gap filter tests shapes 63, 68 and 71 with only one of their two gaps at fault, so a mistake on the other side would pass. Please cover these cases, and have a filter failure report both gap values, because several cases share a shape code.

The tests here are tables of hand-picked shape codes. That suits the classifications, but it leaves the mechanism beneath them unchecked. `FindShapeRun` is a public template in `section_tables.h`. It promises that `first` and `last` are inclusive and that the result is null when no row holds the shape. The group and family functions are probably built on it, but their results only exercise it through real data. If a lookup rule broke, the failure would look like a wrong SNiP value rather than a wrong comparison.

The filter cases have a more concrete weakness. Shape 63 appears with gaps 0.02 and 0.0, then with 0.0201 and 0.0, so its second gap is always 0.0. Shape 68 is the mirror image: only its second gap exceeds the limit. Shape 71 has NaN only in the first gap. The header says that both gaps must be at most 0.02 for paired sections. A filter that ignored the second gap for shape 63 alone would still satisfy both of its present rows.

For the lookup I prefer a small synthetic table to more real shape codes. With the runs 2..4, 7..7 and 4..8 I can state exactly which row each code must return, and compare pointers rather than values. Code 4 lies in the first and third runs and must return the first. Code 7 lies in the second and third and must return the second, which also covers a run of a single code. Code 5 must pass over two rows and return the third. Codes 1 and 9 lie just outside and give null, as does any code in an empty span. Real tables would tie these checks to data that can change for unrelated reasons.

For the classifications, extending the list of exact values would mean asserting numbers that the header does not give. The header does give bounds: groups 1..10, families 0..21 or `kUnsupportedFamily`, and group 5 for negative codes and codes above 87. A sweep from -3 to 110 can check those bounds without inventing any classification. It runs past both ends of the host's range 1..103. I assert the exact default only for the group, through `kDefaultGroup`, because the header ties the range above 87 to the group and words the family rule in terms of unlisted codes.

In the filter table, the pair 0.0 and 0.0201 for shape 63 must be rejected, and 0.02 with 0.02 must be accepted, because the limit applies to each gap separately and not to their sum. Shape 68 gains the pair 0.0201 and 0.0, and shape 71 gains NaN in the second gap. NaN deserves both positions: a condition written as "reject when greater than 0.02" lets NaN through, and it could be wrong for one gap only. I leave shape 84 as it is, since its row shows only acceptance and I would have to check first that it counts as a paired section.

More rows for one shape make the failure text matter. Today, if the row for shape 63 with gaps 0.0201 and 0.0 failed, the added message would be "shape 63", which is the same as for the row at 0.02. With the gaps included it reads "shape 63 gaps 0.0201 and 0", which identifies the row at once. Only the message changes there; the comparison itself stays the same.

The expectations follow from the visible body of the template and from the header's stated contract, so the program needs no change. The only new dependency is the standard `<span>` header, which I include directly because the test now names `std::span` itself. The existing cases all keep their expected values, and the comment about either gap now covers a pair of rows that really shows both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "modules/steelru/calc/section_tables.h"
 
@@ -12,6 +13,31 @@
     int group;
     int family;
 };
+
+struct ShapeRun {
+    int first;
+    int last;
+};
+
+struct LookupCase {
+    int shape;
+    const ShapeRun* row;
+};
+
+TEST(CoreSectionTables, RunLookupIncludesBothEndsAndTakesTheFirstMatch)
+{
+    const ShapeRun runs[] = {{2, 4}, {7, 7}, {4, 8}};
+    const std::span<const ShapeRun> rows(runs);
+    const LookupCase cases[] = {
+        {1, nullptr},  {2, &runs[0]}, {3, &runs[0]},
+        {4, &runs[0]},  // the third run holds 4 as well
+        {5, &runs[2]}, {7, &runs[1]}, {8, &runs[2]}, {9, nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(steelru::FindShapeRun(rows, c.shape), c.row) << "shape " << c.shape;
+    }
+    EXPECT_EQ(steelru::FindShapeRun(std::span<const ShapeRun>(), 2), nullptr);
+}
 
 TEST(CoreSectionTables, GroupAndFamilyOfEachRunOfShapes)
 {
@@ -34,6 +60,19 @@
     }
 }
 
+TEST(CoreSectionTables, GroupAndFamilyKeepToTheirBounds)
+{
+    // From below the host's range 1..103 to above it.
+    for (int shape = -3; shape <= 110; ++shape) {
+        const int group = steelru::SectionGroup(shape);
+        const int family = steelru::SectionFamily(shape);
+        EXPECT_TRUE(group >= 1 && group <= 10) << "shape " << shape << " group " << group;
+        EXPECT_TRUE(family >= steelru::kUnsupportedFamily && family <= 21)
+            << "shape " << shape << " family " << family;
+        if (shape < 0 || shape > 87) EXPECT_EQ(group, steelru::kDefaultGroup) << "shape " << shape;
+    }
+}
+
 struct FilterCase {
     int shape;
     double gap1;
@@ -49,16 +88,21 @@
         {67, 0.0, 0.0, false}, {72, 0.0, 0.0, false}, {74, 0.0, 0.0, false},
         {63, 0.02, 0.0, true},      // a gap of exactly 0.02 m is still a pair
         {63, 0.0201, 0.0, false},
+        {63, 0.0, 0.0201, false},
+        {63, 0.02, 0.02, true},     // the limit is for each gap, not for their sum
         {68, 0.0, 0.0201, false},   // either gap
+        {68, 0.0201, 0.0, false},
         {84, 0.01, 0.02, true},
         {71, nan, 0.0, false},      // a gap that is no number is no small gap
+        {71, 0.0, nan, false},
         {10, 1.0, 1.0, true},       // gaps matter only for paired sections
         {75, 0.0, 0.0, true},       {87, 0.0, 0.0, true}, {41, 0.0, 0.0, true},
         {0, 0.0, 0.0, false},       {104, 0.0, 0.0, false}, {-3, 0.0, 0.0, false},  // outside the host's shapes
         {1, 0.0, 0.0, true},        {103, 0.0, 0.0, true},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(steelru::IsShapeChecked(c.shape, c.gap1, c.gap2), c.checked) << "shape " << c.shape;
+        EXPECT_EQ(steelru::IsShapeChecked(c.shape, c.gap1, c.gap2), c.checked)
+            << "shape " << c.shape << " gaps " << c.gap1 << " and " << c.gap2;
     }
 }
 
